Standard output gets a 64 KiB buffer when it is a regular file and stdio's default otherwise, and a user cannot change either. A large listing sent through a pipe to a reader that takes all of it therefore pays for many small writes. Let the environment variable `VESK_OUTPUT_BUFFER` give the buffer size as a whole number of kilobytes from 1 to 1024, for files, pipes and devices. Terminals keep their present buffering. With the variable unset or empty, buffering stays as it is. Any other value is reported on standard error and ignored, without changing the exit status.

The buffering decision today is a single condition at the top of `main`. If `stdout_is_regular_file()` holds, `setvbuf` installs the static 64 KiB `output_buffer`; otherwise stdio's own default stays. The comment explains the trade: large writes save system calls, but a pipe keeps small writes so that a reader leaving early is noticed soon. That is a good default for a pager or a `head`. It is a poor one when the consumer reads the whole listing, and only the user knows which case applies.

I want the choice to come from the environment rather than from an option. The buffer must be set before anything is written to standard output, and option decoding in `load_settings` can itself end the run for `--help` or `--version`, probably after printing. The program also already takes run-time tuning from the environment: `VESK_THREADS` sets the size of the thread pool. `VESK_OUTPUT_BUFFER` follows that pattern and leaves the option table alone.

The unit is kilobytes and the accepted range is 1 to 1024. An upper bound lets me keep static storage: `output_buffer` grows to 1 MiB of zero-initialised data, whose pages normally take no memory until they are written. Allocating the buffer on the heap would allow any size, but it would need a failure path at a point where `command_name` is not yet set, so a message there would lack the program's name. The 64 KiB default for regular files stays as `output_buffer_size`, and only that many bytes of the larger array are handed to `setvbuf` in that case.

For parsing I prefer `std::from_chars` into a `size_t` over `strtol`. It accepts no leading blanks and no sign, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. With `VESK_OUTPUT_BUFFER=64k` it reads 64 and stops at the `k`, which is not the end of the text, so the value is refused. `-1` fails at its first character, while `0` and `1025` parse but fall outside the range. An empty value counts as unset, because scripts often clear a variable that way.

Terminals need separate treatment. A fully buffered terminal would hold back lines that the user is waiting for, so a valid size is dropped when `isatty` says that standard output is a terminal. For a pipe or a device the requested size does apply, and its cost is that a departed reader is noticed later, since `ferror(stdout)` only becomes true after a write has failed. The user accepts that by setting the variable, and the comment above the buffer has to say that its rule for pipes is now only the default.

A refused value should not pass silently, because someone who typed `64k` would otherwise believe that it took effect. The message cannot be written where the value is read, since `command_name` and the translations are set up afterwards. So the function that chooses the buffer returns the refused text, and `main` reports it once start-up has reached `atexit(finish_output)`. `diagnose` with status 0 returns to its caller, and I leave `run_state.run_status` alone: a bad tuning value does not make the listing wrong. The pointer from `getenv` is still good at that point, provided that nothing in start-up changes the environment, which I would expect.

Two inputs show the difference. With `VESK_OUTPUT_BUFFER=256` and output to a pipe, the present condition is false, so the variable has no effect and stdio's default applies; afterwards `setvbuf` gets 256 * 1024, or 262144 bytes. With `VESK_OUTPUT_BUFFER=1025` and output to a regular file, the present lines use 65536 bytes and say nothing; afterwards the size is still 65536, and a message on standard error quotes `1025`.

A test should compare the bytes of a listing through a pipe with the variable unset, set to 1 and set to 1024, and expect them to be identical. It should also check that `0`, `1025`, `-1` and `64k` each give one message and leave the exit status as it is without the variable, and that an empty value gives no message. Checking the actual write sizes needs a system call trace, so I would do that by hand rather than in the suite.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/diagnose.h"
 #include "lib/id_names.h"
 #include "lib/keyword.h"
+#include "lib/quote.h"
 #include "lib/translate.h"
 #include "src/driver/listing.h"
 #include "src/driver/options.h"
@@ -34,13 +38,46 @@
 // Standard output's buffer when it is a regular file: large writes cost
 // fewer system calls than the default of one block. Pipes, devices and
 // terminals keep stdio's default, so that a reader leaving early is noticed
-// at the next small write.
+// at the next small write. That is the default: VESK_OUTPUT_BUFFER sets
+// another size, for pipes and devices too, but never for a terminal.
 constexpr size_t output_buffer_size = 64 * 1024;
-char output_buffer[output_buffer_size];
+constexpr size_t largest_output_kilobytes = 1024;
+char output_buffer[largest_output_kilobytes * 1024];
 
 bool stdout_is_regular_file() {
   struct stat status;
   return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The bytes that VESK_OUTPUT_BUFFER asks for, given as a whole number of
+// kilobytes from 1 to largest_output_kilobytes; 0 when it is unset or empty.
+// Any other value gives 0 as well, and its text in *refused.
+size_t requested_buffer_size(const char **refused) {
+  const char *value = getenv("VESK_OUTPUT_BUFFER");
+  if (!value || !*value) return 0;
+  const char *end = value + strlen(value);
+  size_t kilobytes = 0;
+  const std::from_chars_result result = std::from_chars(value, end, kilobytes);
+  if (result.ec != std::errc() || result.ptr != end || kilobytes < 1 ||
+      kilobytes > largest_output_kilobytes) {
+    *refused = value;
+    return 0;
+  }
+  return kilobytes * 1024;
+}
+
+// Gives standard output its buffer. Returns the value of VESK_OUTPUT_BUFFER
+// when it was refused, for a report once messages can be written, else null.
+const char *choose_output_buffer() {
+  const char *refused = nullptr;
+  size_t size = requested_buffer_size(&refused);
+  if (size == 0) {
+    if (stdout_is_regular_file()) size = output_buffer_size;
+  } else if (isatty(STDOUT_FILENO)) {
+    size = 0;
+  }
+  if (size > 0) setvbuf(stdout, output_buffer, _IOFBF, size);
+  return refused;
 }
 
 // The settings that decide how much must be learnt about each file.
@@ -69,11 +106,14 @@
 
 int main(int argc, char **argv) {
   // Before anything is written to standard output.
-  if (stdout_is_regular_file()) setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+  const char *refused_buffer = choose_output_buffer();
   command_name = argv[0] ? argv[0] : "vesk";
   setup_translation(VESK_LOCALEDIR);
   install_memory_handler();
   atexit(finish_output);
+  if (refused_buffer)
+    diagnose(0, 0, translate("ignoring invalid value of VESK_OUTPUT_BUFFER: %s"),
+             quote_text(refused_buffer));
 
   bool no_operands = true;
 
